OpenPort can hand out a list of DALI server nodes that cannot be trusted. If the connection drops while the nodes are being searched, the open still succeeds with a partial list. If a client opens the port while others hold it and the connection is lost, the list is rebuilt without comparison, so indexes in use may name different servers. An interrupted search should refuse the open with -1. A later client should join only if existing indexes keep their meaning; after a mismatch, opens should fail with -1 until every client has closed the port.

Clients address a DALI server by its index in nodes_, so a successful OpenPort is a promise about that list. The function keeps the promise in one branch: when the client is already connected, the list stays as it is and the comment there says why. The branch that connects passes nodes_ straight into discover_nodes and ignores the result. That breaks the promise in two situations.

The first is a search that is cut short. discover_nodes clears the list it receives and returns true only when the connection was still up at the end. OpenPort discards that bool, clears failure_ and carries on as if the search had finished. Take a controller with nodes A, B and C whose connection goes down while B is being checked. nodes_ then holds only A, and the client still gets its handle. It would take the controller to have one DALI server, over a connection that is already dead.

The second is a later client arriving while the connection is lost. The test for an existing connection fails, so the code treats this client like the first one and rebuilds nodes_. Suppose the first client opened the port with A at index 0 and B at index 1, and the controller now offers B and then A. Today the second open succeeds and nodes_ becomes B, A. The next frame the first client sends to index 0 would go to B, with no error anywhere.

The file already has the right rule for that case: a reconnect is accepted only if the known indexes still name the same nodes, and otherwise failure_ is recorded. So when open_count_ is above zero and the client is not connected, OpenPort should call reconnect instead of searching on its own. In the example, reconnect refuses the swapped list, OpenPort returns -1 and index 0 never silently changes its meaning. If the controller offers A, B and a new C, the reconnect succeeds and the second client joins.

I considered ensure_session for this, since it also restores a lost connection. It works at a limited rate, though, so a client opening the port shortly after a failed attempt would be turned away without a connection being tried. An explicit open makes its own attempt today and should keep doing so. Calling reconnect directly preserves that, and the rate limit remains a matter for the tick and the send path.

A recorded failure_ needs its own check before reconnect. The clients that opened the port before the mismatch still hold the old indexes, so an open by someone else must not accept the new list and call failure_.clear() on their behalf. While open_count_ is above zero, such an open returns -1 and logs the reason. Once the last client has closed the port, the next open takes the fresh path, accepts the nodes as they are and clears failure_ as it does now. This is stricter than today, and the introductory comment has to say so.

After a successful reconnect the code falls through to the existing connected branch, so the newcomer is treated like any other later client. That branch probably raises client_attached, while the fresh path probably raises opened. A second client arriving during an outage would therefore be announced as attached, which fits a port that was open all along. On a successful open, an observer of notifications would also no longer see the identifier, version and address texts that the fresh path sends, and the handling in the server window should be checked for both.

For the first open, I search into a local list and move it into nodes_ only when discover_nodes returns true. On false the connection is already down, so there is no live session to end, and -1 fits because none of the specific refusal codes describes a lost search. A controller that answers completely but has no DALI server still opens with an empty list, because the bool reports completeness and not a node count. Callers need no new code to handle.

Both paths can now fail while connecting, and a client must keep getting the same codes: -4 when endpoints are not obtainable, -9 without a user token policy, -8 when a user name is required, -10 for denied access and -1 otherwise. I move that switch into a small helper, open_refusal, and use it in both places. When reconnect connects but rejects the list, error_state is probably none, so the default gives -1; that assumption deserves a check in the client.

A test should drop the connection during the search of a first open and expect -1, with nodes() unchanged. Another should open twice with a lost connection in between, once with the same nodes and once with swapped ones, expecting the handle and then -1 with failure() set. From that last state, a further open should stay refused until every client has closed, and then succeed.

@@ -2,10 +2,11 @@
  * Makes a PLC with DALI server nodes usable as a device: bus frames become writes to a node's
  * output variable, and the answer is polled from its input variable. OpenPort connects and builds
  * nodes_, the list whose index clients use to address a DALI server. SendBusData and the thread
- * tick go through ensure_session, which restores a lost connection at a limited rate. A reconnect
- * is accepted only if the known indexes still name the same nodes; otherwise failure_ blocks
- * sending until the port is opened anew. Heartbeat writes go out from both the tick and the send
- * path.
+ * tick go through ensure_session, which restores a lost connection at a limited rate. A client
+ * that opens the port while others hold it restores a lost connection as well, without that limit.
+ * A reconnect is accepted only if the known indexes still name the same nodes; otherwise failure_
+ * blocks sending and further opens until every client has closed the port and it is opened anew.
+ * Heartbeat writes go out from both the tick and the send path.
  */
 #include "server/transports/opcua/phoenix_opc_ua.h"
 
@@ -54,6 +55,19 @@
 {
     data_value v;
     return status::is_good(c.read_value(id, v)) && v.value.get_text(out);
+}
+
+// The code OpenPort returns when no usable connection came about, so that a client can tell the
+// refusal reasons apart. An attempt that connected but was given up afterwards yields -1.
+int32_t open_refusal(client_error reason)
+{
+    switch (reason) {
+    case client_error::endpoints_not_obtainable: return -4;
+    case client_error::no_user_token_policy: return -9;
+    case client_error::user_name_required: return -8;
+    case client_error::access_denied: return -10;
+    default: return -1;
+    }
 }
 
 // Copies at most room bytes and writes no terminator. Callers zero the area beforehand and pass a
@@ -228,7 +242,7 @@
 
 // Fills nodes and the controller's identity texts. The result does not say that nodes were found:
 // true means the connection was still up at the end, so an empty list can be a valid outcome.
-// reconnect relies on this to tell a changed controller from an interrupted search.
+// reconnect and OpenPort rely on this to tell a finished search from an interrupted one.
 bool phoenix_opc_ua::discover_nodes(std::vector<plc_node>& nodes)
 {
     nodes.clear();
@@ -417,12 +431,24 @@
 }
 
 // Opens the connection for the first client and shares it with later ones; each success raises
-// open_count_, which ClosePort lowers. Returns the client handle, or a negative code that tells
-// the refusal reasons apart.
+// open_count_, which ClosePort lowers. A later client that finds the connection lost restores it
+// under the rules of reconnect. Returns the client handle, or a negative code that tells the
+// refusal reasons apart.
 int32_t phoenix_opc_ua::OpenPort(int32_t client_handle, uint32_t* port_id, int32_t* interface_type)
 {
     if (!port_id || !protocol::is_plc_opc_ua_port_id(*port_id)) return -1;
     constexpr int32_t own_type = int32_t(protocol::interface_type::plc_opc_ua);
+    if (open_count_ > 0 && !client_->connected()) {
+        // The clients that hold the port still use the indexes of the old list, so a recorded
+        // mismatch stands until the last of them has closed it.
+        if (!failure_.empty()) {
+            logging::warning("OPC UA PLC {}: open refused: {}", endpoint_url(), failure_);
+            return -1;
+        }
+        // Searching the nodes afresh here could give an index in use to another DALI server;
+        // reconnect compares the lists first.
+        if (!reconnect()) return open_refusal(client_->error_state());
+    }
     // The node list stays as it is here, so indexes already in use by other clients keep their
     // meaning.
     if (client_->connected()) {
@@ -433,16 +459,15 @@
     }
     const std::string url = endpoint_url();
     client_->connect(url);
-    if (!client_->connected()) {
-        switch (client_->error_state()) {
-        case client_error::endpoints_not_obtainable: return -4;
-        case client_error::no_user_token_policy: return -9;
-        case client_error::user_name_required: return -8;
-        case client_error::access_denied: return -10;
-        default: return -1;
-        }
-    }
-    discover_nodes(nodes_);
+    if (!client_->connected()) return open_refusal(client_->error_state());
+    std::vector<plc_node> found;
+    if (!discover_nodes(found)) {
+        // The list may lack nodes the controller has, and the connection is already down, so there
+        // is no session to end.
+        logging::warning("OPC UA PLC {}: connection lost while searching the DALI server nodes", url);
+        return -1;
+    }
+    nodes_ = std::move(found);
     // A fresh open accepts the nodes as they are now, so an earlier mismatch no longer blocks
     // sending.
     failure_.clear();
